A film whose pictures and sound together take more than about 4 GB comes out of PackFilm damaged. The size of its media atom and the places of its later pictures and sound are cut to 32 bits without any warning, so a player looks in the wrong part of the file. Less than a minute of uncompressed Full HD at 15 frames a second is enough to get there. Such films should come out as valid QuickTime files with correct sizes and offsets. Films that fit today must stay byte for byte as they are.

PackFilm stores pictures and sound uncompressed, so the result grows quickly. A picture takes width * height * 3 bytes, which is 6220800 bytes at 1920 by 1080. The four-byte numbers in the file end at 4294967295, and 691 such pictures already exceed that. At 15 frames a second this is about 46 seconds of film, a length that somebody can reasonably ask for.

Two kinds of number fail beyond that limit. EndAtom casts the length of the atom to uint32_t before it stores it, and the mdat atom holds all the media. Besides that, the loop in PackFilm casts file.size() to uint32_t for each entry of pictures.chunks and sound.chunks. Both casts drop the high bits silently, so the caller gets a Bytes value that looks complete.

Take a silent film of 700 pictures at 1920 by 1080. Its media are 4354560000 bytes, and with the eight-byte header the mdat atom is 4354560008 bytes long. The present EndAtom stores 59592712, which is that number less 2^32. A reader that skips mdat by this size lands in the middle of a picture and probably never finds the moov atom behind it.

The offsets go wrong in the same film. Counting from zero, picture 691 begins 4298572800 bytes after the first one, and the cast wraps its offset to a place about 3.6 million bytes after the start of the media, inside picture 0. The same happens to the pictures that follow it, up to number 699. Repairing only the atom size would therefore give a film that opens and then shows wrong pictures at its end.

QuickTime has an answer to both. An atom whose size field is 1 carries its real size in eight bytes after the name, and a co64 atom takes the place of stco when chunk offsets need eight bytes. I use these two forms and leave the rest of the structure alone. The other atoms hold headers and tables, which stay tiny next to the media, so the plain BeginAtom and EndAtom remain right for them.

The awkward part is that the long header is eight bytes longer than the short one. That moves every chunk, so the choice has to be made before the first picture is written. Choosing at the end would mean inserting eight bytes in front of several gigabytes and then shifting all the noted offsets. The size can be worked out beforehand instead: each Track already knows its samples and its sampleBytes, and their product, taken in 64 bits, is what the track contributes.

Another way is to use the long forms for every film, or to reserve eight spare bytes ahead of mdat each time. Either would make the code a little simpler, because there would be no choice. But it would change the bytes and offsets of every small film, and the tests and the callers work with small films. I prefer to switch only when the numbers require it, so that the ordinary output stays identical.

Throwing an error for large films would be honest, but it would refuse a film that the format can hold. The header promises pictures and sound stored as they are and mentions no limit. The function also builds everything in a std::vector, so a machine that has the memory for such a film should get a correct one.

The limit needs care. The short size counts its own eight header bytes, so I compare mediaBytes + kAtomHeaderBytes with kLargest32. Media of 4294967287 bytes give a size of exactly 4294967295 and still use the short form, while one byte more selects the long form. The long size counts its sixteen header bytes as well, because EndLongAtom measures from the start of the atom. For the 700 pictures it stores 4354560016.

The offset table makes its own decision for each track, from the last entry of chunks. Entries are added as the file grows, so the last one is the largest. With 691 silent Full HD pictures, mdat needs the long header, yet the last picture begins only 4292352000 bytes after the first, so its offset fits four bytes and stco is still correct. A film of no frames has no last entry, so PutChunkPlaces checks for an empty vector before it calls back().

The calculation relies on draw returning the promised width * height * 3 bytes. If a picture were shorter, the long form might be chosen without need, but the stored size would still be right because it is measured at the end. Pictures of a wrong length already contradict the single sample size in the track, so I add no handling for them. For a silent film the sound track must not be counted, since its samples are set even when monoSamples is empty and nothing is written for it.

I move the writing of the media out of PackFilm into PutMedia, with PutSoundChunk for the sound of one picture. The choice of header, the loop and the matching end of the atom belong together, and PackFilm is long enough already. The order of the chunks, the silence after the last given sample and the handling of negative samples stay as they are. In Track, chunks becomes a vector of uint64_t, which lets the casts in the loop disappear.

Small films show that nothing moves. One test packs 30 silent pictures of 80 by 60, which is 432000 bytes of media. Today the mdat size is 432008, and afterwards it is 432008 too, behind the same eight-byte header and with stco for the offsets. The video maker passes its cartoon's own size and frame count, so it gains the long forms only if a cartoon is large enough to need them.

A test should pin down that small films keep the short mdat header and stco, with and without sound, and that a film without frames still packs. The large case needs more than 4 GB of memory, so it probably belongs in a separate run. It should check that the size field is 1, that the eight-byte size leads exactly to moov, and that the last co64 entry points at the last picture. Whether the program's own film reader accepts co64 still has to be checked, though films that were valid before do not depend on it.

@@ -2,6 +2,9 @@
 #include "demo/media/film_maker.h"
 
 static constexpr uint32_t kMillisecond = 1000;  // units a second of the whole movie
+static constexpr uint32_t kAtomHeaderBytes = 8;  // the size and the name
+// The largest size or offset that fits the usual four bytes. Films beyond it need eight.
+static constexpr uint64_t kLargest32 = 0xFFFFFFFF;
 
 struct Track {
     bool isSound = false;
@@ -9,8 +12,9 @@
     uint32_t samples = 0;
     uint32_t sampleBytes = 0;
     uint32_t samplesPerChunk = 0;
-    // The absolute offset in the file of each chunk.
-    std::vector<uint32_t> chunks;  // where each begins in the file
+    // The absolute offset in the file of each chunk, in rising order. Uncompressed pictures can
+    // take the file past four gigabytes.
+    std::vector<uint64_t> chunks;  // where each begins in the file
 };
 
 static size_t BeginAtom(Bytes& file, const char* name) {
@@ -24,6 +28,30 @@
 
 static void EndAtom(Bytes& file, size_t start) {
     SetBig32(file, start, static_cast<uint32_t>(file.size() - start));
+}
+
+static void PutBig64(Bytes& file, uint64_t value) {
+    PutBig32(file, static_cast<uint32_t>(value >> 32));
+    PutBig32(file, static_cast<uint32_t>(value));
+}
+
+static void SetBig64(Bytes& file, size_t offset, uint64_t value) {
+    SetBig32(file, offset, static_cast<uint32_t>(value >> 32));
+    SetBig32(file, offset + 4, static_cast<uint32_t>(value));
+}
+
+// An atom that may be larger than four bytes can say. It must be ended by EndLongAtom.
+static size_t BeginLongAtom(Bytes& file, const char* name) {
+    const size_t start = file.size();
+    // A size of one means that the real size follows the name, in eight bytes.
+    PutBig32(file, 1);
+    PutText(file, name);
+    PutBig64(file, 0);
+    return start;
+}
+
+static void EndLongAtom(Bytes& file, size_t start) {
+    SetBig64(file, start + kAtomHeaderBytes, file.size() - start);
 }
 
 static void PutZeros(Bytes& file, size_t count) {
@@ -117,6 +145,22 @@
     EndAtom(file, table);
 }
 
+// Where the chunks begin: "stco" has four bytes for each, "co64" eight.
+static void PutChunkPlaces(Bytes& file, const Track& track) {
+    // The last chunk lies furthest into the file, so it decides for all of them.
+    const bool isLong = !track.chunks.empty() && track.chunks.back() > kLargest32;
+    const size_t places = BeginAtom(file, isLong ? "co64" : "stco");
+    PutBig32(file, 0);
+    PutBig32(file, static_cast<uint32_t>(track.chunks.size()));
+    for (const uint64_t place : track.chunks) {
+        if (isLong)
+            PutBig64(file, place);
+        else
+            PutBig32(file, static_cast<uint32_t>(place));
+    }
+    EndAtom(file, places);
+}
+
 static void PutTables(Bytes& file, const Track& track, const FilmSketch& film) {
     const size_t samples = BeginAtom(file, "stbl");
     PutDescription(file, track, film);
@@ -136,12 +180,7 @@
     for (const uint32_t number : {0U, track.sampleBytes, track.samples})
         PutBig32(file, number);
     EndAtom(file, sizes);
-    const size_t places = BeginAtom(file, "stco");
-    PutBig32(file, 0);
-    PutBig32(file, static_cast<uint32_t>(track.chunks.size()));
-    for (const uint32_t place : track.chunks)
-        PutBig32(file, place);
-    EndAtom(file, places);
+    PutChunkPlaces(file, track);
     EndAtom(file, samples);
 }
 
@@ -178,6 +217,46 @@
     EndAtom(file, trak);
 }
 
+// What all samples of the track take together.
+static uint64_t MediaBytes(const Track& track) {
+    return uint64_t{track.samples} * track.sampleBytes;
+}
+
+// The sound that belongs to one picture.
+static void PutSoundChunk(Bytes& file, Track& sound, const std::vector<int16_t>& monoSamples,
+                          uint32_t frame) {
+    sound.chunks.push_back(file.size());
+    for (size_t i = 0; i < sound.samplesPerChunk; ++i) {
+        const size_t at = size_t{frame} * sound.samplesPerChunk + i;
+        // A negative sample cast to uint32_t keeps its two's-complement low 16 bits, which is
+        // what PutBig16 writes. Samples past the end become silence.
+        PutBig16(file, at < monoSamples.size() ? static_cast<uint32_t>(monoSamples[at]) : 0);
+    }
+}
+
+// Writes each picture followed by its sound, and notes in the tracks where the chunks begin.
+static void PutMedia(Bytes& file, Track& pictures, Track& sound, const DrawFilmFrame& draw,
+                     const std::vector<int16_t>& monoSamples) {
+    const bool hasSound = !monoSamples.empty();
+    // A long atom has a longer header, which moves every chunk. The choice must therefore be
+    // made from the expected size, before the first picture is written.
+    const uint64_t mediaBytes = MediaBytes(pictures) + (hasSound ? MediaBytes(sound) : 0);
+    const bool isLong = mediaBytes + kAtomHeaderBytes > kLargest32;
+    const size_t media = isLong ? BeginLongAtom(file, "mdat") : BeginAtom(file, "mdat");
+    for (uint32_t frame = 0; frame < pictures.samples; ++frame) {
+        // Offsets are taken from the whole file, so they already include the ftyp atom and the
+        // mdat header.
+        pictures.chunks.push_back(file.size());
+        const Bytes picture = draw(static_cast<int>(frame));
+        file.insert(file.end(), picture.begin(), picture.end());
+        if (hasSound) PutSoundChunk(file, sound, monoSamples, frame);
+    }
+    if (isLong)
+        EndLongAtom(file, media);
+    else
+        EndAtom(file, media);
+}
+
 Bytes PackFilm(const FilmSketch& film, const DrawFilmFrame& draw,
                const std::vector<int16_t>& monoSamples, int sampleRate) {
     const auto frames = static_cast<uint32_t>(film.frameCount);
@@ -196,23 +275,7 @@
     PutBig32(file, 0);
     PutText(file, "qt  ");
     EndAtom(file, type);
-    const size_t media = BeginAtom(file, "mdat");
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        // Offsets are taken from the whole file, so they already include the ftyp atom and the
-        // mdat header.
-        pictures.chunks.push_back(static_cast<uint32_t>(file.size()));
-        const Bytes picture = draw(static_cast<int>(frame));
-        file.insert(file.end(), picture.begin(), picture.end());
-        if (monoSamples.empty()) continue;
-        sound.chunks.push_back(static_cast<uint32_t>(file.size()));
-        for (size_t i = 0; i < soundPerFrame; ++i) {
-            const size_t at = size_t{frame} * soundPerFrame + i;
-            // A negative sample cast to uint32_t keeps its two's-complement low 16 bits, which is
-            // what PutBig16 writes. Samples past the end become silence.
-            PutBig16(file, at < monoSamples.size() ? static_cast<uint32_t>(monoSamples[at]) : 0);
-        }
-    }
-    EndAtom(file, media);
+    PutMedia(file, pictures, sound, draw, monoSamples);
     // For example, 150 frames at 15 frames a second give 10000 ms.
     const auto lengthMs = static_cast<uint32_t>(uint64_t{frames} * 1000 / rate);
     const size_t movie = BeginAtom(file, "moov");
